The orthonormal basis tests leave parts of the documented contract of YORTHN and YVNORM unchecked. The only completion case with entries worked by hand is a multiple of the first axis, which cannot show when a unit vector is passed over. The two-gradient test accepts the gradients in either order. No norm is taken with a stride other than 1, and the comment on the failure statuses wrongly ties them to a column number. Please cover these rules, a full set of gradients and nearly dependent gradients, and correct the comment. Existing checks must stay as strict as they are.

The contract of YORTHN says more than "the result is orthonormal". The first K columns span the gradients in order, the remaining columns come from the unit vectors e_1, e_2 and so on, and a unit vector is taken only when what projection leaves of it is at least 1/sqrt(4·NU) long. The failure statuses have fixed meanings as well. The present tests touch each of these subjects, but several of them would still pass if the rule behind them were broken.

Completion is the clearest case. The exact comparison uses the gradient (-2, 0, 0), which leaves nothing of the first axis and all of the other two. Any acceptance limit above 0 and up to 1 produces the same matrix, so the test cannot tell the documented limit from another one. It also never needs an axis out of turn, because the skipped axis is the first one.

I want two hand-worked inputs here. The gradient (0, 4, 0) uses up the second axis, so the basis must be that axis, then the first, then the third. Every entry is 0 or 1 and 4 divides cleanly, so an exact comparison is reasonable, as it is for the existing signed identity.

The second input is (24, 7, 0), padded with another zero for four variables. It normalises to (0.96, 0.28, 0), and projection leaves a length of 0.28 of the first axis. For NU = 3 the limit is 1/sqrt(12), about 0.2887, so the first axis is refused and the second column comes from the second axis as (-0.28, 0.96, 0). For NU = 4 the limit is 0.25, so the first axis is accepted and the second column is (0.28, -0.96, 0, 0).

That pair pins both the limit and its dependence on NU. A routine that accepted any non-zero remainder would return (0.28, -0.96, 0) in the three-variable case. That result is still perfectly orthonormal, so an orthonormality check alone would not object. The expected entries have to be written out, which is why I want a small helper that compares a whole matrix with a given tolerance. I use 1e-14 there because dividing a remainder of length 0.28 enlarges rounding a little.

The order of the span is the next gap. For the gradients (1, 1, 0) and (1, 0, 1), the present loop checks only that the third column is orthogonal to both. If the routine handled the gradients in reverse, the third column would be the same up to sign, and the loop would still see 0 twice.

The direct statement of "in order" is that gradient j has no component along any column after column j. With the reversed basis, the second column would be (0.5, 1, -0.5) divided by about 1.2247, and its product with (1, 1, 0) would be about 1.2247 instead of 0. This formulation does not care about column signs, which matches the comment on the existing test. I prefer it to writing down the expected columns, since that would fix signs the test deliberately leaves open.

The same helper serves the case K = NU. The gradients (1, 1, 0), (1, 0, 1) and (0, 1, 1) are independent, so they fill the basis and leave no column for completion. That is a boundary of the documented range 1 <= K <= NU. The test asks for status 0, an orthonormal matrix and the right order.

These checks all need the product of a column of one matrix with a column of another. expectOrthonormal already contains that loop, and the two-gradient test spells it out again with its own index arithmetic. I pull it into one function and use it in both places. The summation order and the tolerances, 1e-14 in the first and 1e-15 in the second, stay as they are, so no existing check becomes weaker. The new order check uses 1e-14 and runs alongside the stricter loop rather than replacing it.

The comment about the statuses is wrong. It says that the status is 9700 plus the number of the failing column. The declaration of YORTHN says that 9701 means a column is zero and 9702 means a column depends on the earlier ones. The two readings agree when the first column is zero or the second is dependent, which are the two cases the comment describes.

Inputs that separate the readings are easy to find. A zero second column after (1, 2) must give 9701, where the comment's rule predicts 9702. A third column (1, 1, 0) after the first two axes must give 9702, where the comment's rule predicts 9703, a status reserved for a failed completion. I add both cases and reword the comment to describe kinds of failure.

Dependence also has a tolerance, eps^0.8, which is about 3e-13 for double precision. With the first gradient (1, 0), a second gradient (1, d) leaves exactly d after projection. So d = 1e-14 has to fail with 9702, while d = 1e-10 has to succeed and still give an orthonormal basis. Both values are well away from the limit, so the test does not depend on the last digits of the constant. The successful case matters because its remainder is tiny before it is normalised.

For YVNORM, the zero-vector call passes 1 as its last argument, and so does the only other norm check. The natural use of a stride is a row of a column-major matrix. With the rows (1, 4, 8) and (2, 3, 6), the norms are exactly 9 and 7. A routine that ignored the stride would read 1, 2, 4 for the first row and return sqrt(21), about 4.58. The second row starts at element 1, so I pass a subspan and include the span header directly.

The underflow path deserves its own strided case, because it writes to the caller's data. For {3e-170, 1.0, 4e-170} with N = 2 and a stride of 2, both squares underflow to 0, so the routine has to scale the entries, measure again and scale back. The norm must be 5e-170, and the 1.0 in between must neither enter it nor change. I compare the restored entries with EXPECT_DOUBLE_EQ rather than bit for bit, since scaling there and back may round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "work_areas/numeric_limits.hpp"
@@ -27,15 +28,34 @@
   return m[static_cast<std::size_t>(j) * nu + i];
 }
 
+// The dot product of column j of a and column k of c, both with nu rows.
+double dot(const std::vector<double>& a, int j, const std::vector<double>& c, int k, int nu) {
+  double s = 0.0;
+  for (int i = 0; i < nu; ++i) s += entry(a, nu, i, j) * entry(c, nu, i, k);
+  return s;
+}
+
+// Checks that the k columns of a are spanned in order: column j of a has no component along any
+// column of c after column j. The signs of the columns of c do not matter.
+void expectSpansInOrder(const std::vector<double>& a, int k, const std::vector<double>& c, int nu) {
+  for (int j = 0; j < k; ++j) {
+    for (int l = j + 1; l < nu; ++l) EXPECT_NEAR(dot(a, j, c, l, nu), 0.0, 1e-14) << j << "," << l;
+  }
+}
+
+// Compares a whole matrix with entries worked by hand, to 1e-14.
+void expectEntriesNear(const std::vector<double>& c, const std::vector<double>& expected) {
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-14) << i;
+}
+
 // Checks that C^T C is the identity: the dot product of columns a and b must be 1 when a == b and
 // 0 otherwise, to 1e-14. It says nothing about which basis was chosen, so the tests check the
 // adapted columns separately.
 void expectOrthonormal(const std::vector<double>& c, int nu) {
   for (int a = 0; a < nu; ++a) {
     for (int b = 0; b < nu; ++b) {
-      double s = 0.0;
-      for (int i = 0; i < nu; ++i) s += entry(c, nu, i, a) * entry(c, nu, i, b);
-      EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-14) << a << "," << b;
+      EXPECT_NEAR(dot(c, a, c, b, nu), a == b ? 1.0 : 0.0, 1e-14) << a << "," << b;
     }
   }
 }
@@ -69,6 +89,33 @@
   EXPECT_EQ(c, (std::vector<double>{-1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}));
 }
 
+// The gradient uses up the second axis, so the basis is completed by the first and third axes, in
+// that order.
+TEST_F(OrthonormalBasis, CompletionPassesOverAnAxisAlreadySpanned) {
+  std::vector<double> c(9, 0.0);
+  int ier = -1;
+  kestra::YORTHN(3, std::vector<double>{0.0, 4.0, 0.0}, 1, c, ier);
+  ASSERT_EQ(ier, 0);
+  EXPECT_EQ(c, (std::vector<double>{0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+}
+
+// The gradient (24, 7, 0, ...) normalises to (0.96, 0.28, 0, ...), and projection leaves a length
+// of 0.28 of the first axis. The limit 1/sqrt(4 * nu) is 0.2887 for nu = 3, so the second axis is
+// used instead, and 0.25 for nu = 4, so the first axis is taken.
+TEST_F(OrthonormalBasis, CompletionTakesAnAxisOnlyWhenEnoughOfItIsLeft) {
+  std::vector<double> c3(9, 0.0);
+  int ier = -1;
+  kestra::YORTHN(3, std::vector<double>{24.0, 7.0, 0.0}, 1, c3, ier);
+  ASSERT_EQ(ier, 0);
+  orthotest::expectEntriesNear(c3, {0.96, 0.28, 0.0, -0.28, 0.96, 0.0, 0.0, 0.0, 1.0});
+  std::vector<double> c4(16, 0.0);
+  ier = -1;
+  kestra::YORTHN(4, std::vector<double>{24.0, 7.0, 0.0, 0.0}, 1, c4, ier);
+  ASSERT_EQ(ier, 0);
+  orthotest::expectEntriesNear(c4, {0.96, 0.28, 0.0, 0.0, 0.28, -0.96, 0.0, 0.0,
+                                    0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+}
+
 // The gradients are the columns (1, 1, 0) and (1, 0, 1). Once the basis is orthonormal, a third
 // column orthogonal to both proves that the first two span them, whatever signs the routine picks.
 TEST_F(OrthonormalBasis, TwoGradientsSpanTheFirstTwoColumns) {
@@ -80,15 +127,49 @@
   ASSERT_EQ(ier, 0);
   orthotest::expectOrthonormal(c, nu);
   // The third column is orthogonal to both gradients: ±(1, -1, -1)/sqrt(3).
-  for (int j = 0; j < 2; ++j) {
-    double s = 0.0;
-    for (int i = 0; i < nu; ++i) s += a[static_cast<std::size_t>(j) * nu + i] * orthotest::entry(c, nu, i, 2);
-    EXPECT_NEAR(s, 0.0, 1e-15);
-  }
-}
-
-// The status is 9700 plus the number, from 1, of the column that fails: the zero first column
-// gives 9701, and the second column (-2, -4), which is -2 times the first, gives 9702.
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(orthotest::dot(a, j, c, 2, nu), 0.0, 1e-15);
+  // The first column alone spans the first gradient.
+  orthotest::expectSpansInOrder(a, 2, c, nu);
+}
+
+// Three independent gradients in three variables fill the basis: no column is left to complete.
+TEST_F(OrthonormalBasis, AsManyGradientsAsVariablesNeedNoCompletion) {
+  const int nu = 3;
+  const std::vector<double> a = {1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0};
+  std::vector<double> c(9, 0.0);
+  int ier = -1;
+  kestra::YORTHN(nu, a, 3, c, ier);
+  ASSERT_EQ(ier, 0);
+  orthotest::expectOrthonormal(c, nu);
+  orthotest::expectSpansInOrder(a, 3, c, nu);
+}
+
+// The status names the kind of failure, not the column: a zero second column gives 9701, and a
+// third column that is the sum of the first two gives 9702.
+TEST_F(OrthonormalBasis, StatusDoesNotDependOnWhichColumnFails) {
+  std::vector<double> c2(4, 0.0);
+  int ier = -1;
+  kestra::YORTHN(2, std::vector<double>{1.0, 2.0, 0.0, 0.0}, 2, c2, ier);
+  EXPECT_EQ(ier, 9701);
+  std::vector<double> c3(9, 0.0);
+  kestra::YORTHN(3, std::vector<double>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0}, 3, c3, ier);
+  EXPECT_EQ(ier, 9702);
+}
+
+// Projecting (1, d) on (1, 0) leaves a length of d. The limit is eps^0.8, about 3e-13, so d =
+// 1e-14 counts as dependent and d = 1e-10 does not.
+TEST_F(OrthonormalBasis, NearlyDependentColumnsAreJudgedByTheTolerance) {
+  std::vector<double> c(4, 0.0);
+  int ier = -1;
+  kestra::YORTHN(2, std::vector<double>{1.0, 0.0, 1.0, 1e-14}, 2, c, ier);
+  EXPECT_EQ(ier, 9702);
+  kestra::YORTHN(2, std::vector<double>{1.0, 0.0, 1.0, 1e-10}, 2, c, ier);
+  ASSERT_EQ(ier, 0);
+  orthotest::expectOrthonormal(c, 2);
+}
+
+// A zero column gives 9701. A column that depends on the earlier ones gives 9702: here the second
+// column (-2, -4) is -2 times the first.
 TEST_F(OrthonormalBasis, ZeroAndDependentColumnsFail) {
   std::vector<double> c(4, 0.0);
   int ier = -1;
@@ -107,6 +188,24 @@
   EXPECT_EQ(x[0], 3e-170);  // scaled back
   std::vector<double> zero(3, 0.0);
   EXPECT_EQ(kestra::YVNORM(3, zero, 1), 0.0);
+}
+
+// A row of a matrix stored column by column is a vector whose stride is the number of rows. The
+// rows here are (1, 4, 8) and (2, 3, 6), of length 9 and 7.
+TEST_F(OrthonormalBasis, NormWithAStrideMeasuresAMatrixRow) {
+  std::vector<double> m = {1.0, 2.0, 4.0, 3.0, 8.0, 6.0};
+  EXPECT_DOUBLE_EQ(kestra::YVNORM(3, m, 2), 9.0);
+  EXPECT_DOUBLE_EQ(kestra::YVNORM(3, std::span<double>(m).subspan(1), 2), 7.0);
+}
+
+// Both squares underflow, so the entries are scaled and scaled back. The 1.0 between them is not
+// part of the vector: it must neither enter the norm nor change.
+TEST_F(OrthonormalBasis, TinyNormWithAStrideSkipsTheEntryBetween) {
+  std::vector<double> x = {3e-170, 1.0, 4e-170};
+  EXPECT_NEAR(kestra::YVNORM(2, x, 2), 5e-170, 1e-183);
+  EXPECT_DOUBLE_EQ(x[0], 3e-170);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  EXPECT_DOUBLE_EQ(x[2], 4e-170);
 }
 
 TEST_F(OrthonormalBasis, BackSubstitutionReadsOnlyTheUpperTriangle) {
